SpoilingService can only forward calls that have a single reply. A call to a method that takes one request and streams its replies is treated like any other: at most one reply goes back, and the call is cut off at ten seconds. Such calls should be passed on as streams, with replies reaching the caller as they arrive and the good service's closing status at the end. The reply hook should be able to change each reply, or end the stream with a failing status, so that clients can be tested against a stream that goes wrong midway. Calls with one reply should behave as before.

Today serve_call reads one request, asks answer for a status and a reply, and then sends exactly one thing. If the status is ok, it sends the reply together with the status through WriteAndFinish, and otherwise it sends the status alone through Finish. The method descriptor is looked up in answer, but only for its input and output types. Nothing checks whether the method streams, so a server-streaming method takes the same path as one with a single reply.

That path cannot represent a stream. Transport::call fills in one reply message and returns one status, with a limit of ten seconds. Suppose the good service answers with three replies and then an ok status. There is room for one of them in answer, and serve_call writes at most one, so the caller never receives three. Probably gRPC even rejects the second message as a violation of a unary call, and the caller then sees a failure that no hook has asked for. A stream that stays open for longer than ten seconds runs into the limit as well.

For this class that is a real gap, because its purpose is to let a client meet faults on the way. The most interesting fault of a stream is one that comes after some good replies, and it cannot be produced now. The hooks already have suitable signatures. The request hook takes a message and may return a status, and the reply hook takes a message and a status that it may change. I can therefore add streams without touching the Fault structure, which the checks that use this class depend on.

I separate what both kinds of call share from what differs. Finding the method, unpacking the request and running the request hook move into serve_call, and answer keeps only the call with one reply and its hook. A new forward_stream handles the rest. The choice between them rests on the descriptor: server_streaming must be true and client_streaming false. A method whose client also streams needs more than one request read, which is a different task, so it stays on the path that it takes now.

Transport has no call for streams, but it offers channel, which is documented as being for streams, and authorize, which adds what every call carries. A GenericStub on that channel fits well, since this class already works with raw bytes and full method names, and context.method() can be passed to it unchanged. The alternative would be a generated stub, but that would need a branch for each method and would lose the generality that the descriptor lookup gives. I also want a connection failure to come back as a status, and a ClientContext without wait-for-ready does that.

The operations towards the good service go on the same completion queue, events, with the same tag. This is sound because only one operation is outstanding at any moment: I start the call and wait, write the request and wait, read a reply and wait, write it to the caller and wait. The helper wait then needs no change. A second queue would have to be shut down and drained separately for no gain. If starting the call or writing the request fails, the next Read fails too and Finish reports the reason, so these two steps need no error branch of their own.

The time limit needs more thought than the reading loop. A fixed number of seconds is wrong for a stream, but without any limit the serving thread could wait in Read for a caller that has already left, and the destructor would then wait in join. ClientContext::FromServerContext addresses both cases, because the forwarded call inherits the deadline of the incoming call and is cancelled when that call is cancelled. When the destructor shuts the server down with a deadline of now, the incoming call is cancelled, the pending Read fails, and the thread gets back to RequestCall, which fails as it does today.

The reply hook runs once for each reply and receives a status that is ok at that point. If the hook leaves the status ok, the reply is packed and written. If the hook sets a failing status, that reply is not sent and the status ends the call, which matches the rule for a single reply that a failing status travels without a message. The closing status of the good service goes to the caller unchanged, because there is no reply to show the hook at that moment.

Take the three replies again. With no reply hook, the caller receives all three, each as soon as it has been read, and then the ok status. With a hook that sets UNAVAILABLE at the second reply, the caller receives the first one and then UNAVAILABLE. In that case I cancel the forwarded call before finishing it, since otherwise Finish could wait for a good service that still has replies to send. The same cancellation applies when a write to the caller fails, because nobody reads the remaining replies.

A reply whose bytes cannot be unpacked also needs a decision. Transport documents DATA_LOSS for a reply that was damaged on its way, so I end the stream with the same code and do not show the hook a message that is only partly read. I add no checksum to the forwarded request. The shared helper fits_checksum accepts metadata without one, so the good service should accept it too, although its handling of streams still has to be checked.

The answers that the request hook gives itself keep their meaning. If it returns a failing status, that status is sent and the good service is not called. If it returns an ok status, one empty reply is sent, for a streaming method as well, since the forwarding branch is taken only when the hook has returned nothing. For calls with one reply, the ten seconds, the order of the hooks and the way the result is sent stay as they are. The checks already change the room's token through call_of and the record through record_of, and both helpers work on any message, so they also suit the replies of a stream.

A test should open a streaming call through the service and pin down that the replies arrive in order with the closing status. A second case should fail the stream from the reply hook after the first reply, and check that this reply arrives and is followed by the chosen status. A third should destroy the service while a stream is idle and check that the destructor returns. One thread still serves one call at a time, so a test should not expect another call to be answered while its stream is open. The comment at the top keeps saying so, and it also has to describe how streams are forwarded.

@@ -1,13 +1,17 @@
 /*
  * Runs a gRPC server on a Unix socket that takes calls to the first service of the proto file
  * declaring HelloRequest and forwards each one through a remote::Transport to the good address.
- * The Fault hooks can change the request, answer it instead, or change the reply and status. One
+ * A call with one reply is made by Transport::call; the replies of a server-streaming method come
+ * over the Transport's channel and are passed back as they arrive. The Fault hooks can change the
+ * request, answer it instead, or change the reply and status, in a stream once for each reply. One
  * thread serves one call at a time on one completion queue and waits for each step's event before
  * starting the next.
  */
 #include "support/spoiling_service.h"
 
+#include <grpcpp/client_context.h>
 #include <grpcpp/generic/async_generic_service.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -25,6 +29,11 @@
 // The caller owns the new, empty message.
 std::unique_ptr<Message> new_message(const google::protobuf::Descriptor* type) {
   return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Whether the method answers one request with a stream of replies.
+bool streams_replies(const google::protobuf::MethodDescriptor& method) {
+  return method.server_streaming() && !method.client_streaming();
 }
 
 Message* part_of(Message& message, const char* field) {
@@ -64,7 +73,8 @@
 
   ~Impl() {
     // A deadline of now cancels pending calls, so the waiting RequestCall fails and serve_call
-    // returns false, ending the thread.
+    // returns false, ending the thread. A stream from the good service is cancelled together with the
+    // call it is forwarded for, so it does not hold the thread up.
     server->Shutdown(std::chrono::system_clock::now());
     thread.join();  // which may still ask for a call: it gets none
     // The queue must be drained until Next reports nothing before it is destroyed.
@@ -86,31 +96,79 @@
     // Every operation uses the same tag, so wait ignores it; only one is outstanding at a time.
     calls.RequestCall(&context, &stream, events.get(), events.get(), this);
     if (!wait().second) return false;
-    grpc::ByteBuffer request, reply;
-    stream.Read(&request, this);
+    grpc::ByteBuffer request_bytes;
+    stream.Read(&request_bytes, this);
     wait();  // without a request the answer reaches nobody either
     // The method name is the text after the last slash, e.g. "/pkg.Svc/Get" gives "Get"; with no
     // slash, npos + 1 wraps to 0 and the whole string is kept.
-    const grpc::Status status = answer(context.method().substr(context.method().rfind('/') + 1), request, reply);
-    if (status.ok()) stream.WriteAndFinish(reply, {}, status, this);
+    const std::string method = context.method().substr(context.method().rfind('/') + 1);
+    const auto* called = v1::HelloRequest::descriptor()->file()->service(0)->FindMethodByName(method);
+    const auto request = new_message(called->input_type());
+    remote::unpack(request_bytes, *request);
+    // When the request hook returns a status, the good service is not called and the reply hook is
+    // skipped, so an ok status sends an empty reply.
+    const std::optional<grpc::Status> instead = fault.request ? fault.request(*request) : std::nullopt;
+    if (!instead && streams_replies(*called)) {
+      // forward_stream has written the replies, so only the status is left to send.
+      stream.Finish(forward_stream(context, stream, *called, *request), this);
+      return wait().first;
+    }
+    const auto reply = new_message(called->output_type());
+    const grpc::Status status = instead ? *instead : answer(method, *request, *reply);
+    if (status.ok()) stream.WriteAndFinish(remote::pack(*reply), {}, status, this);
     // A failing status is sent without any reply message.
     if (!status.ok()) stream.Finish(status, this);
     return wait().first;
   }
 
-  grpc::Status answer(const std::string& method, const grpc::ByteBuffer& request_bytes, grpc::ByteBuffer& reply_bytes) {
-    const auto& service = *v1::HelloRequest::descriptor()->file()->service(0);
-    const auto* called = service.FindMethodByName(method);
-    const auto request = new_message(called->input_type());
-    const auto reply = new_message(called->output_type());
-    remote::unpack(request_bytes, *request);
-    // When the request hook returns a status, the good service is not called and the reply hook is
-    // skipped, so an ok status sends an empty reply.
-    const std::optional<grpc::Status> instead = fault.request ? fault.request(*request) : std::nullopt;
-    grpc::Status status = instead ? *instead : transport.call(method, *request, *reply, std::chrono::seconds(10));
-    if (!instead && fault.reply) fault.reply(*reply, status);
-    reply_bytes = remote::pack(*reply);
+  /// Gets the one reply of the good service and lets the reply hook change it and the status.
+  grpc::Status answer(const std::string& method, const Message& request, Message& reply) {
+    grpc::Status status = transport.call(method, request, reply, std::chrono::seconds(10));
+    if (fault.reply) fault.reply(reply, status);
     return status;
+  }
+
+  /// Writes the replies of the good service to the stream as they arrive, each after the reply hook.
+  /// Returns the status that ends the call; sending it is left to the caller.
+  grpc::Status forward_stream(const grpc::GenericServerContext& context, grpc::GenericServerAsyncReaderWriter& stream,
+                              const google::protobuf::MethodDescriptor& called, const Message& request) {
+    // Inherits the deadline and the cancellation of the incoming call instead of a fixed limit.
+    const auto good_context = grpc::ClientContext::FromServerContext(context);
+    transport.authorize(*good_context);
+    grpc::GenericStub stub(transport.channel());
+    const auto good_stream = stub.PrepareCall(good_context.get(), context.method(), events.get());
+    // If one of these two steps fails, so does the first Read, and Finish tells why.
+    good_stream->StartCall(this);
+    wait();
+    good_stream->WriteLast(remote::pack(request), {}, this);
+    wait();
+    grpc::Status status;
+    while (true) {
+      grpc::ByteBuffer reply_bytes;
+      good_stream->Read(&reply_bytes, this);
+      if (!wait().second) break;
+      const auto reply = new_message(called.output_type());
+      if (!remote::unpack(reply_bytes, *reply)) {
+        status = grpc::Status(grpc::StatusCode::DATA_LOSS, "a reply of the stream cannot be read");
+      } else if (fault.reply) {
+        fault.reply(*reply, status);
+      }
+      // A failing status is sent instead of the reply that it came with.
+      bool passed = status.ok();
+      if (passed) {
+        stream.Write(remote::pack(*reply), this);
+        passed = wait().second;
+      }
+      if (!passed) {
+        // Nobody takes the remaining replies, and Finish must not wait for them.
+        good_context->TryCancel();
+        break;
+      }
+    }
+    grpc::Status good_status;
+    good_stream->Finish(&good_status, this);
+    wait();
+    return status.ok() ? good_status : status;
   }
 
   remote::Transport transport;
